Several session job tests look at the simulated keyboard as soon as a job has finished, although commands the session has queued may not have been written to it yet. A check that something changed can then fail for no reason, and a check that nothing changed can pass while the offending command is still on its way. The colour and mode-change tests should judge the keyboard only after what was queued has been written. The cancelled colour test should also confirm that the assigned keys reported as done are coloured, and refused rate and overload values should be shown to leave the keyboard's settings alone.

The rig's `State()` returns a copy of what the simulated keyboard holds at the instant of the call. It takes no account of commands that the session has accepted but not yet delivered. Every report to the keyboard goes through the session's command ring, and a separate sending thread writes it out. A finished job therefore proves that the operation ran to its end, but it does not by itself prove that the last command has reached the keyboard.

The colour and mode-change tests ignore that difference. They call `Finish`, which waits for the job's status, and then read `State()` straight away. The jobs may well wait for the sending thread themselves in some cases, and that would still have to be checked for each one. A test should not depend on it, though, because the test is meant to find out when a job ends too early or sends something it should not.

The harm depends on the direction of the check. In the all-keys test every assigned module must show `kTeal`. If the command for slot 89 is still queued when the copy is taken, and that slot holds an assigned key, the copy has the old colour there. `EXPECT_EQ` then fails although the session did its work. That is a false alarm, and on a loaded machine it is hard to explain.

The negative checks are worse, because they go wrong silently. Suppose the cancelled job ends with `s.done` equal to 3 and has wrongly queued a colour for slot 3. Under the present lines the copy can be taken before that command is written, so slot 3 still has its old colour, `EXPECT_NE` holds and the test passes. Under the new lines the copy is taken after the write, slot 3 masks to 0x00A0B000, which is `kTeal`, and the test fails as it should.

The session already offers what is needed: `WaitTxWritten` waits until the sending thread has written every command queued before the call, not merely taken it off the ring. I put it behind a rig method, `StateOnceWritten`, that expects this wait to succeed and then returns `State()`. If the wait fails, the test says that the queued commands were not all written, instead of leaving only a puzzling colour mismatch. The limit is 30 seconds, which is generous because it only costs time when something is wrong.

I considered polling until the expected value appears. That suits a positive check, but it cannot help a negative one: a keyboard that has not changed yet satisfies the condition on the first look. A fixed sleep would be a guess in both directions. Waiting for the ring gives both kinds of check the same firm starting point. I also keep `State()` as an immediate look instead of making it wait, because a test that polls the keyboard or follows a disconnect may want exactly that. Its comment now says what it does not promise.

The cancelled test has a second gap, which only becomes safe to close once the read waits. It promises that the job says how far it got, yet it checks only the slots from `s.done` upwards. A job that counted keys without colouring any of them would satisfy that loop completely. With `s.done` equal to 3, the present lines say nothing about slots 0, 1 and 2. The new lines require `kTeal` on each of those three that has a module with an assigned key.

The rule for which modules must be coloured already stands in the all-keys test: a module is present, and its first key code is not 0, `VK_WAIT_SET` or `VK_WAIT_UPGRADE`. A key without an assignment keeps its waiting colour, so demanding teal there would be wrong. Both tests now need this rule, so I move it into `Assigned` on the rig and a small checking function, `ExpectTealBelow`, that takes the end of the slot range. It still names the slot on failure and returns how many modules it checked, so the all-keys test keeps its demand for more than 60.

For the cancelled test I do not demand a minimum number of coloured modules. Which of the low slots are assigned depends on the simulated keyboard's initial contents, and the job may stop after only a few keys. I do require `s.done` to be at least 3, since the test waits for three reported steps before it cancels. That keeps the checked range from being empty.

In the mode test, the rollover and rate checks are positive and gain the same protection. The overload job is followed only by a check of its state, so I also confirm there that the keyboard holds 60 configured modules. Otherwise the first look at that number comes after the refused job, and a failure would not show which of the two jobs was at fault.

The refusals are where the ordering matters most, because the test's own comment claims that nothing is sent. The combined change asks for rate 2 with an invalid overload count. If that rate were queued by mistake, an immediate read could still show 4, while a read after the write would show 2 and fail. The later refusals, rate 7 and overload count 30, are now checked only by their error codes. I add a reading after them that expects rate 4 and 60 modules again. The V1.0 keyboard gets the same treatment: its rollover must still be off after anything queued has arrived.

Nothing in the session has to change, and no existing expectation is weakened: each value compared today is still compared, only at a moment when the comparison means something. The wait covers commands queued before the call, so a rescan that keeps sending queries does not hold it up indefinitely. What these tests should pin down is that a finished job and the keyboard agree, both on what was changed and on what was left alone.

@@ -54,13 +54,39 @@
         }
         return false;
     }
+    // What the keyboard holds at this moment; queued commands may still be on their way.
     sim::SimKeyboardState State() { return *backend.StateOf(0); }
+    // What it holds once every command queued so far has been written to it. A finished
+    // job alone does not promise that, and a check that nothing changed would pass while
+    // the command that changes it still waits.
+    sim::SimKeyboardState StateOnceWritten() {
+        EXPECT_TRUE(dev.WaitTxWritten(30s)) << "the queued commands were not all written";
+        return State();
+    }
+    // Whether the slot's key is assigned; one that is not keeps its waiting colour.
+    bool Assigned(int slot) const {
+        const uint8_t vk = dev.GetKeySlot(slot).vk[0];
+        return vk != 0 && vk != VK_WAIT_SET && vk != VK_WAIT_UPGRADE;
+    }
 };
 
 sim::SimKeyboardState Keyboard(int keys, int verLo = 50) {
     auto s = *sim::MakeInitialState(keys, 0, 1, verLo, 7);
     s.latencyMs = 0;
     return s;
+}
+
+// Expects kTeal on every module with an assigned key in the slots below `end`; returns
+// how many such modules there are.
+int ExpectTealBelow(const Rig& rig, const sim::SimKeyboardState& state, int end) {
+    int painted = 0;
+    for (int slot = 0; slot < end; ++slot) {
+        if (state.modules[slot] && rig.Assigned(slot)) {
+            EXPECT_EQ(state.modules[slot]->colour & 0xF0F0F0, kTeal) << "slot " << slot;
+            ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(SessionJobs, AllKeysColourReportsEveryKeyAndReachesEveryAssignedModule) {
@@ -73,16 +99,8 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(rig.StepsOf(id), expected);
 
-    const auto state = rig.State();
-    int painted = 0;
-    for (int slot = 0; slot < 90; ++slot) {
-        const uint8_t vk = rig.dev.GetKeySlot(slot).vk[0];
-        if (state.modules[slot] && vk != 0 && vk != VK_WAIT_SET && vk != VK_WAIT_UPGRADE) {
-            EXPECT_EQ(state.modules[slot]->colour & 0xF0F0F0, kTeal) << "slot " << slot;
-            ++painted;
-        }
-    }
-    EXPECT_GT(painted, 60);
+    const auto state = rig.StateOnceWritten();
+    EXPECT_GT(ExpectTealBelow(rig, state, 90), 60);
 }
 
 TEST(SessionJobs, CancelledColourStopsBetweenKeysAndSaysHowFarItGot) {
@@ -95,8 +113,11 @@
     EXPECT_EQ(s.result, kJobCancelled);
     ASSERT_LT(s.done, 90);
     EXPECT_EQ(s.message, "cancelled after " + std::to_string(s.done) + " of 90 keys");
-    // Nothing after the last key reported was touched.
-    const auto state = rig.State();
+    EXPECT_GE(s.done, 3);
+    // The assigned keys among those reported are coloured, and nothing after the last key
+    // reported was touched, not even by a command that was still queued at the job's end.
+    const auto state = rig.StateOnceWritten();
+    ExpectTealBelow(rig, state, s.done);
     for (int slot = s.done; slot < 90; ++slot) {
         if (state.modules[slot]) {
             EXPECT_NE(state.modules[slot]->colour & 0xF0F0F0, kTeal) << "slot " << slot;
@@ -167,11 +188,12 @@
     {
         Rig rig(Keyboard(10));
         EXPECT_EQ(rig.Finish(SubmitNkroJob(rig.dev, true)).state, JobState::Done);
-        EXPECT_TRUE(rig.State().nkro);
+        EXPECT_TRUE(rig.StateOnceWritten().nkro);
         const JobStatus rate = rig.Finish(SubmitUsbRateJob(rig.dev, 4));
         EXPECT_EQ(rate.state, JobState::Done) << rate.message;
-        EXPECT_EQ(rig.State().usbRate, 4);
+        EXPECT_EQ(rig.StateOnceWritten().usbRate, 4);
         EXPECT_EQ(rig.Finish(SubmitOverloadJob(rig.dev, true, 60)).state, JobState::Done);
+        EXPECT_EQ(rig.StateOnceWritten().configuredModules, 60);
         // The mode rules hold here too, whoever asks: a count with overload off is refused
         // as a whole, the rate with it, before anything is sent.
         ModeChanges wrong;
@@ -180,16 +202,22 @@
         const JobStatus refused = rig.Finish(SubmitModeChangesJob(rig.dev, wrong));
         EXPECT_EQ(refused.state, JobState::Failed);
         EXPECT_EQ(refused.result, kErrCountWithoutOverload) << refused.message;
-        EXPECT_EQ(rig.State().configuredModules, 60);
-        EXPECT_EQ(rig.State().usbRate, 4);
+        // A command sent in spite of the refusal would have reached the keyboard by now.
+        const auto afterRefusal = rig.StateOnceWritten();
+        EXPECT_EQ(afterRefusal.configuredModules, 60);
+        EXPECT_EQ(afterRefusal.usbRate, 4);
         EXPECT_EQ(rig.Finish(SubmitUsbRateJob(rig.dev, 7)).result, kErrUsbRate);
         EXPECT_EQ(rig.Finish(SubmitOverloadJob(rig.dev, true, 30)).result, kErrOverloadCountRange);
+        // Values out of range leave the keyboard as it was, too.
+        const auto afterBadValues = rig.StateOnceWritten();
+        EXPECT_EQ(afterBadValues.usbRate, 4);
+        EXPECT_EQ(afterBadValues.configuredModules, 60);
     }
     Rig old(Keyboard(10, 0));  // V1.0, before full-key rollover
     const JobStatus s = old.Finish(SubmitNkroJob(old.dev, true));
     EXPECT_EQ(s.state, JobState::Failed);
     EXPECT_EQ(s.result, kJobNotSupported);
-    EXPECT_FALSE(old.State().nkro);
+    EXPECT_FALSE(old.StateOnceWritten().nkro);
 }
 
 // The controller answers no mode command: a rate change is not a failure for want of an
